When the agent is installed with "caserver", the optional install mode is lost. The call accepts "SHUTDOWN" as the second parameter, but the client installation that follows the certificate authority's answer always runs as "NORMAL", so the agent keeps running after a successful install. With a password, the same mode stops the agent.

The requested mode should hold for a "caserver" installation too, both for stopping the agent and in the install mode trace. Without a mode, it stays "NORMAL". If the mode cannot be stored for lack of memory, the installation should fail as it does for other memory shortages. The password must still never be traced.

The documented contract of LCMAgentInstall takes a password or "caserver" plus an optional mode, and says that "SHUTDOWN" stops the agent after a successful installation. It makes no exception for "caserver". The code does make one: caAnswered calls installClient with kModeNormal hard-coded, so whatever mode the caller gave is gone by the time the authority has answered.

The cause is visible where the request to the certificate authority is prepared. The list that goes to caAnswered is created empty, and its comment says that it carries no data. caAnswered then deletes that list as its first action. No path exists by which the mode could reach the callback, so the constant is the only value it can pass on.

Take the parameters "caserver" and "SHUTDOWN", and assume that both replies are good. Today caAnswered passes "NORMAL" to installClient, lcmInstalled traces "Installmode is NORMAL", the shutdown flag is false, and no SIGINT is raised. With the mode carried along, installClient gets "SHUTDOWN", the trace reads "Installmode is SHUTDOWN", and lcmInstalled raises SIGINT. With "caserver" alone the mode should still come out as "NORMAL", because LCMAgentInstall probably fills in that default before it reaches this branch. I have to check that the variable is never null there.

The list that already travels to the callback is the natural carrier. A file-level variable would also work, but it would outlive the request and would be shared by any two installations that overlap. Keeping a pointer into the start parameters would be worse, since the reply arrives later and nothing promises that the parameters still exist by then. ObjValGrowString stores a deep copy, so a list item has exactly the lifetime that I need.

That leaves the layout of the two lists. lcmInstalled reads the mode at index 1, behind the password, while the list for caAnswered would hold only the mode. I prefer one rule for both: the mode always comes first, at a named position, and a step may append what else it needs. The index then no longer appears as a bare number in one function and as a comment about that number in another. The cost is that the list for lcmInstalled changes from password and mode to mode and password, which is harmless because this list stays inside the process and never goes into a request.

Putting the mode first brings one danger that I want to close. ObjValGrowString returns nothing, so a failed append goes unnoticed. If storing the mode failed and the password were then appended successfully, the password would sit at index 0. lcmInstalled would take it for the mode and write it to the trace, although the interface promises that the password is never traced. The function that builds the list therefore has to confirm that the mode is really there before it hands the list out, and return null if it is not.

Both places that create such a list already test for null together with the request, so a lost mode joins the existing out-of-memory handling there. This is a small difference from today. In installClient, a mode that could not be stored is currently replaced by "NORMAL" when lcmInstalled reads it, and the installation goes ahead. I think that failing is better, because otherwise an agent that was told to stop would quietly keep running. The check also means that lcmInstalled can rely on a string and no longer needs its own fallbacks.

Lifetimes in caAnswered need the most care. The mode that it reads points into the list, so the list can no longer be deleted at the top of the function. It has to survive the call to installClient and be deleted after it, and the failure branch has to delete it as well. Missing the second one would leak the list each time the authority refuses. A plain _ObjValDelete remains enough in both places, since this list holds only the mode and no password.

installClient copies the mode into a list of its own, so the two lists are independent. Even if lcmInstalled runs before installClient returns, it releases only its own list, and the one that caAnswered holds is still intact when it is deleted afterwards. The password that caAnswered passes on points into the reply's value, as it does today. It is also copied before installClient finishes, so nothing changes there.

The release code in installClient also deserves a second look. Its comment says that the kept list is still empty and needs no wiping. The list will now hold the mode at that point, so the statement becomes false even though the plain delete stays right: the password is appended only after the null check. The comment has to say that instead. The summary at the top of the file should likewise state that the mode applies whichever way the chain begins.

A test should run the "caserver" path with "SHUTDOWN", answer the request to the authority with a password, answer the installation request with status 0, and expect SIGINT exactly once. The same run without a mode should raise no signal. A refusal by the authority should still raise SIGINT and send no installation request, and under a leak checker it would also show that the list is released in that branch.

The direct path needs the same pair of cases, because the position of the mode moves there too. With a password and "SHUTDOWN" the agent must still stop after success, and with a password alone it must keep running. I would also capture the trace and assert that it contains the mode and not the password, since the new order makes that the most damaging mistake. The requests themselves keep their contents, so neither adapter should notice any difference.

@@ -2,9 +2,10 @@
  * Installs the agent through a chain of requests to local adapters, each continued by a callback
  * on its reply. LCMAgentInstall starts the chain: a password leads straight to installClient,
  * while "caserver" first asks the certificate authority, whose answer caAnswered passes on to
- * installClient. lcmInstalled ends the chain. What a later step needs travels in a list that its
- * callback deletes. A step that fails raises SIGINT, which the agent's main loop takes as a
- * request to stop.
+ * installClient. lcmInstalled ends the chain and stops the agent if the mode is "SHUTDOWN",
+ * whichever way the chain began. What a later step needs travels in a list that its callback
+ * deletes; the first item of that list is always the mode. A step that fails raises SIGINT, which
+ * the agent's main loop takes as a request to stop.
  */
 #include "agent/app/install.h"
 
@@ -43,6 +44,25 @@
             if (auto* text = static_cast<char*>(list->items[i].v.p); text != nullptr)
                 explicit_bzero(text, strlen(text));
     _ObjValDelete(list);
+}
+
+// Position of the install mode in the list that a step keeps for its callback, the same for both
+// steps.
+constexpr uint32_t kKeptMode = 0;
+
+// A new list for send() with a copy of mode as its first item; the caller may append more. Null
+// when memory runs out.
+ObjVal* keepMode(const char* mode) {
+    ObjVal* kept = _ObjValCreate();
+    if (kept == nullptr) return nullptr;
+    ObjValGrowString(kept, mode);
+    // ObjValGrowString reports no failure. Without this check, a password appended next could take
+    // the place of a lost mode, and lcmInstalled would trace it.
+    if (ItemString(kept, kKeptMode) == nullptr) {
+        _ObjValDelete(kept);
+        return nullptr;
+    }
+    return kept;
 }
 
 // A request of module "control" to a local adapter, at security level 2.
@@ -82,7 +102,7 @@
 }
 
 int lcmInstalled(ObjVal*, Message* reply, void* arg) {
-    auto* kept = static_cast<ObjVal*>(arg);  // [password, mode]
+    auto* kept = static_cast<ObjVal*>(arg);  // [mode, password]
     if (MessageReplyGetStatus(reply) != kReplyOk) {
         QOR_LOG(kLogModuleAgent, QOR_VERSION_AGENT, 5, 32, 235,
                 ID_LOG_AGENT_INSTALLFAILEDLCMERROR_LNG16, agentName());
@@ -92,9 +112,10 @@
     }
     // mode points into kept, so it has to be compared and traced before the list is deleted; only
     // the flag is needed afterwards.
-    const char* mode = ItemString(kept, 1);
-    const bool shutdown = mode != nullptr && strcmp(mode, kModeShutdown) == 0;
-    QORTrace("Installmode is %s", mode != nullptr ? mode : kModeNormal);
+    // It is never null, because keepMode hands out no list without it.
+    const char* mode = ItemString(kept, kKeptMode);
+    const bool shutdown = strcmp(mode, kModeShutdown) == 0;
+    QORTrace("Installmode is %s", mode);
     wipeAndDelete(kept);
     if (shutdown) (void)raise(SIGINT);
     return 0;
@@ -102,10 +123,10 @@
 
 void installClient(ObjVal* adapter, const char* password, const char* seed, const char* mode) {
     ObjVal* value = nullptr;
-    ObjVal* kept = _ObjValCreate();
+    ObjVal* kept = keepMode(mode);
     Message* request = installRequest(kCmdLcmInstall, "Local Certificate Manager", &value);
-    // Either of the two may have been created, so each is released on its own. kept is still empty
-    // here and needs no wiping.
+    // Either of the two may have been created, so each is released on its own. kept holds only the
+    // mode here, since the password is appended further down, and needs no wiping.
     if (request == nullptr || kept == nullptr) {
         if (request != nullptr) MessageDelete(request);
         if (kept != nullptr) _ObjValDelete(kept);
@@ -116,27 +137,29 @@
     }
     ObjValGrowString(value, password);
     ObjValGrowString(value, seed);
+    // The password goes behind the mode, which lcmInstalled reads at kKeptMode.
     ObjValGrowString(kept, password);
-    // The mode must be the second item, because lcmInstalled reads it at index 1.
-    ObjValGrowString(kept, mode);
     send(adapter, request, lcmInstalled, kept);
 }
 
 int caAnswered(ObjVal* adapter, Message* reply, void* arg) {
-    // LCMAgentInstall passes an empty list as arg, so a plain delete is enough.
-    _ObjValDelete(static_cast<ObjVal*>(arg));
+    // The list holds the mode and no password, so a plain delete is enough on both ways out.
+    auto* kept = static_cast<ObjVal*>(arg);  // [mode]
     const char* password = ItemString(MessageGetValue(reply), 0);
     const char* seed = BaselibGetRandomSeed();
     // An accepted reply without a string as its first item counts as a failure too, as does a
     // missing random seed.
     if (MessageReplyGetStatus(reply) != kReplyOk || password == nullptr || seed == nullptr) {
+        _ObjValDelete(kept);
         QOR_LOG(kLogModuleAgent, QOR_VERSION_AGENT, 6, 32, 230,
                 ID_LOG_AGENT_INSTALLFAILEDNOTCASERVER_LNG16, agentName());
         (void)raise(SIGINT);
         return 0;
     }
     (void)TraceForATime(kTraceAnHour);
-    installClient(adapter, password, seed, kModeNormal);
+    // The mode points into kept, so the list is deleted only after installClient has copied it.
+    installClient(adapter, password, seed, ItemString(kept, kKeptMode));
+    _ObjValDelete(kept);
     return 0;
 }
 
@@ -166,8 +189,9 @@
         return 0;
     }
     ObjVal* value = nullptr;
-    // Carries no data; send() needs a list to hand to caAnswered.
-    ObjVal* arg = _ObjValCreate();
+    // caAnswered needs the mode for installClient. It gets a copy, because params may be gone by
+    // the time the authority answers.
+    ObjVal* arg = keepMode(mode);
     Message* request = installRequest(kCmdCaInstallPassword, "Certificate Authority", &value);
     if (request == nullptr || arg == nullptr) {
         if (request != nullptr) MessageDelete(request);
